The board-info test reads one byte at a fixed position of the second reply without knowing that the reply is long enough. A short error reply is therefore undefined behaviour instead of a clean failure. The test also misses wrong modes on other pins and ignores the answer to the set command. Compare the whole reply after pins 13 and 19 change, and check the sets' answer.

BoardInfoReportsTheModeOfEveryPin compares the whole reply only for a fresh board. After it sets pin 19 to mode 04, it applies operator[] with index 2 + 19 directly to the vector that Exchange returns. Nothing establishes that this vector has 22 bytes. The test exists to catch a board that answers wrongly, so a wrong answer has to end in a readable failure, not in a read outside the vector.

Suppose a regression makes the board refuse the second query. According to the contract of Respond, the reply is then 45 00 0D 0A, which is four bytes, and the present line reads index 21 of it. The result is undefined: the test may crash, or it may compare a stray byte. With a whole comparison, the same reply is printed as hex text beside the expected 24 bytes, and the test fails normally. A second example is a set that also writes 04 to pin 18. Byte 21 is still 04, so the present check passes, although byte 20 is wrong. Comparing every byte exposes that too.

A size assertion before the index would cure the undefined read, but it would still check one mode out of kPinCount, which falls short of the test's name. I prefer to build the expected reply from a list of modes. The constant kBlankBoardInfo can only describe a board whose pins are all 01, so it gives way to a small helper that puts 04 05 before the modes and CR LF after them. The test keeps one list of modes, starts it at 01 for each pin and changes the entries that the commands change. The expected bytes must come from this list and not from state.pinModes, because otherwise a set that stored a wrong mode would agree with itself.

I also set pin 13 to mode 03 in the same stream. Two pins with different modes show that the second set leaves the first one in place and that the modes come out in pin order. Pin 19 is the last pin, so its mode sits directly before CR LF, and a reply that is one mode short or long cannot match. The mode value 03 on pin 13 should be one the board accepts, since it lies below kLastPinMode, which is 14.

The answer to the set command is thrown away today, so a refused set only shows up later as a wrong mode. A set is answered with its own bytes, so I compare the answer to both sets with the commands themselves, and a refusal is then reported at the step where it happens. All three comparisons go through HexBytes, which keeps a mismatch readable. The fresh-board check keeps its meaning, and the board's own code needs no change.

@@ -41,13 +41,14 @@
 // Lets gtest print a failing row as its command bytes rather than the struct's raw memory.
 void PrintTo(const Row& row, std::ostream* out) { *out << row.commands; }
 
-// The board-info reply of a fresh board: 04 05, then 01 for each of kPinCount pins, then CR LF, so
-// pin p's mode sits at byte 2 + p.
-const std::string kBlankBoardInfo = "04 05" + [] {
-  std::string modes;
-  for (int pin = 0; pin < kPinCount; ++pin) modes += " 01";
-  return modes;
-}() + " 0D 0A";
+// The board-info reply that reports these modes: 04 05, then one byte for each pin in pin order,
+// then CR LF.
+Bytes BoardInfoReply(const Bytes& modes) {
+  Bytes reply = {0x04, 0x05};
+  reply.insert(reply.end(), modes.begin(), modes.end());
+  reply.insert(reply.end(), {0x0D, 0x0A});
+  return reply;
+}
 
 // 45 00 0D 0A is the error reply. A row with several commands shows an earlier set changing a
 // later query's answer. Every query but the handshake row ends with its 00.
@@ -140,12 +141,19 @@
 
 TEST(Responder, BoardInfoReportsTheModeOfEveryPin) {
   BoardState state;
-  EXPECT_EQ(HexBytes(Exchange(state, FromHex("04 05 0D 0A 00"))),
-            HexBytes(FromHex(kBlankBoardInfo)));
-  // Set code 0E gives pin 0x13 (19) mode 04.
-  Exchange(state, FromHex("05 0E 13 04 0D 0A"));
-  // Byte 2 + 19 skips the 04 05 header to reach pin 19's mode.
-  EXPECT_EQ(Exchange(state, FromHex("04 05 0D 0A 00"))[2 + 19], 0x04) << "A5 as analog input";
+  const Bytes query = FromHex("04 05 0D 0A 00");
+  // A fresh board has mode 01 on every pin.
+  Bytes modes(kPinCount, 0x01);
+  EXPECT_EQ(HexBytes(Exchange(state, query)), HexBytes(BoardInfoReply(modes)));
+
+  // Set code 0E gives pin 0x0D (13) mode 03 and pin 0x13 (19) mode 04; the board repeats both.
+  const Bytes sets = FromHex("05 0E 0D 03 0D 0A 05 0E 13 04 0D 0A");
+  EXPECT_EQ(HexBytes(Exchange(state, sets)), HexBytes(sets));
+  modes[13] = 0x03;
+  modes[19] = 0x04;
+  // The whole reply is compared, so a short reply or a change to another pin fails here.
+  EXPECT_EQ(HexBytes(Exchange(state, query)), HexBytes(BoardInfoReply(modes)))
+      << "pin 13 in mode 03, A5 as analog input";
 }
 
 TEST(Responder, OnlyTheRebootCommandRestartsTheBoard) {
